The start-up tests only cover runs that end with one document or none. A row expects a number of documents, and every document that opens must be sketch.tkcomposition, so a start that names two different compositions cannot be described. Please let a row say which files end up open, and cover three starts with two compositions: one given by path and one by a percent-encoded file address, one file repeated around the other, and a missing file ahead of both. Selecting several files in a file manager is ordinary use. The existing rows must keep checking what they check now.

A StartupRow currently describes its outcome with two numbers, documents and errors. The test body compares controller.documents().size() with the first number, then loops over the open documents and requires each one's canonical path to equal that of sketch.tkcomposition. The file name is therefore fixed in the body, and a row has no way to choose another one.

That suits the present rows, because each open row ends with one document or none. It fails as soon as a start names two different files. A row with a count of 2 would pass the size check, and then the loop would reject the second document for not being sketch.tkcomposition, although the program did the right thing. The limit is in the test, not in the program.

The program's contract clearly covers several files. CommandLine documents paths as the files to open, in order, and DocumentController promises that a file already open brings its document to the front, while an unreadable one is reported and opens nothing. Those promises say most when files are mixed, since a failure or a repetition must not affect the other files named in the same start.

I change documents from a count to a QStringList of file names in the test's folder. The expected count is then the size of that list, so the size check stays, and the identity check becomes a comparison of two lists of canonical paths. I could keep the count and add a second field for the names, but the two could then disagree within a row. I could also write a separate test for two files, but it would repeat the parsing, the presenter and the controller that the parameterised body already sets up.

I sort both lists before comparing them. DocumentController says nothing about the order of documents(), so a test that relied on opening order would pin something the class does not promise. Sorting keeps duplicates, so two documents for one file still fail, both in the size check and in the list comparison. Canonical paths stay, because a document may keep a link's path and the temporary folder may itself lie behind a link.

The second file has to exist before a row's arguments are used, so SetUp copies the same roundtrip.xml fixture to "second sketch.tkcomposition". Identical contents are useful here: two documents can only result if files are told apart by path. The copy is wrapped in ASSERT_TRUE like the first one, so a failed copy stops the test before the body runs. The space in the name is deliberate, because it makes the encoded address differ from the plain path.

That matters for the first new row. The existing FileAddress row builds its argument with QUrl::toString(), whose default formatting leaves a space readable. File managers normally pass the encoded form, so the new row uses QUrl::FullyEncoded, and the address ends in "second%20sketch.tkcomposition". The other argument is the relative path sketch.tkcomposition. I infer that CommandLine::parse decodes the address through QUrl, since its header names file addresses as a form that file managers pass.

As an example, take TwoFilesInTwoForms. Under the present checks with a count of 2, the sizes agree at 2 and the errors at 0, but the comparison for the second document sets its path against that of sketch.tkcomposition and fails. Under the new checks, expected and opened each hold the two canonical paths, and after sorting they are equal. For the existing MissingFile row the old values 0 and 1 become an empty list and 1: no document is open, both lists are empty, and one error is still required.

The other two rows pin how the files interact. RepeatedFileAroundAnother passes sketch.tkcomposition, then the second file, then the first again by its absolute path, and expects two documents and no error. This checks that an open file is recognised even when another was opened after it. MissingFileBeforeTwoOthers puts missing.tkcomposition first and expects one error and both documents, so a start that gave up at the first unreadable file would be caught.

Every row has to supply the new type, so the rows whose action is not open take an empty list where they had 0. Their outcome is unchanged, because the body returns before it looks at documents when the action is not open. The list size is a signed type in current Qt, so I cast it to size_t for the comparison with the vector's size. The failure message prints the opened paths joined as text. The comments that speak of two counts and of a single document in the folder are reworded to stay true.

@@ -19,8 +19,8 @@
 using namespace tkapptest;
 
 // One start of the program and its expected result. The arguments are a function because the rows
-// are made when the tests are registered, long before SetUp creates the folder they refer to. Both
-// counts matter only for rows whose action is open.
+// are made when the tests are registered, long before SetUp creates the folder they refer to. The
+// documents and errors matter only for rows whose action is open.
 struct StartupRow {
     // Becomes the end of the test's name, so it must be unique among the rows and hold no spaces
     // or punctuation.
@@ -30,15 +30,16 @@
     // Parsing alone decides this. A missing file still parses as open and fails later with one
     // error shown, while a remote address fails here.
     CommandLine::Action action;
-    // Opened through the document controller: the documents there are then and the errors shown.
-    size_t documents;
+    // Opened through the document controller: the files that have a document then, by their names
+    // in the test's folder, each once and in any order, and the number of errors shown.
+    QStringList documents;
     size_t errors;
 };
 
 class CommandLineStartup : public testing::TestWithParam<StartupRow> {
 protected:
     // A failed ASSERT in here keeps the test body from running, so the body can rely on the folder
-    // and its document.
+    // and its two compositions.
     void SetUp() override
     {
         resetSettings();
@@ -49,6 +50,9 @@
         // with relative paths depend on this change.
         QDir::setCurrent(dir.path());
         ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("roundtrip.xml")), dir.filePath(QStringLiteral("sketch.tkcomposition"))));
+        // The same composition in a second file, which must get a document of its own. The space
+        // in its name makes its encoded address differ from its path.
+        ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("roundtrip.xml")), dir.filePath(QStringLiteral("second sketch.tkcomposition"))));
         // Gives "sub/../sketch.tkcomposition" a real folder to pass through.
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
     }
@@ -81,23 +85,32 @@
         controller.openDocument(path);
     // Three spellings of one file mean three calls of openDocument but one document. A missing
     // file gives 0 documents and 1 error.
-    EXPECT_EQ(controller.documents().size(), row.documents);
+    EXPECT_EQ(controller.documents().size(), static_cast<size_t>(row.documents.size()));
     EXPECT_EQ(presenter->errors.size(), row.errors);
     // Canonical paths have their links resolved, so the comparison holds even if a document keeps
-    // the link's path or the temporary folder lies behind a link.
+    // the link's path or the temporary folder lies behind a link. Both lists are sorted because
+    // the controller promises no order of its documents.
+    QStringList expected;
+    for (const QString& name : row.documents)
+        expected << QFileInfo(folder.filePath(name)).canonicalFilePath();
+    QStringList opened;
     for (Document* document : controller.documents())
-        EXPECT_EQ(QFileInfo(document->filePath()).canonicalFilePath(), QFileInfo(folder.filePath("sketch.tkcomposition")).canonicalFilePath());
+        opened << QFileInfo(document->filePath()).canonicalFilePath();
+    expected.sort();
+    opened.sort();
+    EXPECT_EQ(opened, expected) << opened.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineStartup,
     testing::Values(
-        StartupRow{"RelativePath", [](const QDir&) { return QStringList{"sketch.tkcomposition"}; }, CommandLine::Action::open, 1, 0},
+        StartupRow{"RelativePath", [](const QDir&) { return QStringList{"sketch.tkcomposition"}; },
+                   CommandLine::Action::open, {"sketch.tkcomposition"}, 0},
         StartupRow{"AbsolutePath", [](const QDir& d) { return QStringList{d.filePath("sketch.tkcomposition")}; },
-                   CommandLine::Action::open, 1, 0},
+                   CommandLine::Action::open, {"sketch.tkcomposition"}, 0},
         StartupRow{"FileAddress",
                    [](const QDir& d) { return QStringList{QUrl::fromLocalFile(d.filePath("sketch.tkcomposition")).toString()}; },
-                   CommandLine::Action::open, 1, 0},
+                   CommandLine::Action::open, {"sketch.tkcomposition"}, 0},
         StartupRow{"SameFileThroughDotDotAndASymlink",
                    [](const QDir& d) {
                        // The link is made when the row's function is called, after SetUp has put
@@ -106,13 +119,26 @@
                        QFile::link(d.filePath("sketch.tkcomposition"), d.filePath("link.tkcomposition"));
                        return QStringList{"sketch.tkcomposition", "sub/../sketch.tkcomposition", d.filePath("link.tkcomposition")};
                    },
-                   CommandLine::Action::open, 1, 0},
-        StartupRow{"MissingFile", [](const QDir&) { return QStringList{"missing.tkcomposition"}; }, CommandLine::Action::open, 0, 1},
+                   CommandLine::Action::open, {"sketch.tkcomposition"}, 0},
+        StartupRow{"MissingFile", [](const QDir&) { return QStringList{"missing.tkcomposition"}; }, CommandLine::Action::open, {}, 1},
+        StartupRow{"TwoFilesInTwoForms",
+                   [](const QDir& d) {
+                       // The address as file managers write it, with the space as "%20".
+                       const QUrl second = QUrl::fromLocalFile(d.filePath("second sketch.tkcomposition"));
+                       return QStringList{"sketch.tkcomposition", second.toString(QUrl::FullyEncoded)};
+                   },
+                   CommandLine::Action::open, {"sketch.tkcomposition", "second sketch.tkcomposition"}, 0},
+        StartupRow{"RepeatedFileAroundAnother",
+                   [](const QDir& d) { return QStringList{"sketch.tkcomposition", "second sketch.tkcomposition", d.filePath("sketch.tkcomposition")}; },
+                   CommandLine::Action::open, {"sketch.tkcomposition", "second sketch.tkcomposition"}, 0},
+        StartupRow{"MissingFileBeforeTwoOthers",
+                   [](const QDir&) { return QStringList{"missing.tkcomposition", "sketch.tkcomposition", "second sketch.tkcomposition"}; },
+                   CommandLine::Action::open, {"sketch.tkcomposition", "second sketch.tkcomposition"}, 1},
         StartupRow{"RemoteAddress", [](const QDir&) { return QStringList{"https://example.invalid/a.tkcomposition"}; },
-                   CommandLine::Action::fail, 0, 0},
-        StartupRow{"UnknownOption", [](const QDir&) { return QStringList{"--frobnicate"}; }, CommandLine::Action::fail, 0, 0},
-        StartupRow{"Help", [](const QDir&) { return QStringList{"--help"}; }, CommandLine::Action::printHelp, 0, 0},
-        StartupRow{"Version", [](const QDir&) { return QStringList{"--version"}; }, CommandLine::Action::printVersion, 0, 0}),
+                   CommandLine::Action::fail, {}, 0},
+        StartupRow{"UnknownOption", [](const QDir&) { return QStringList{"--frobnicate"}; }, CommandLine::Action::fail, {}, 0},
+        StartupRow{"Help", [](const QDir&) { return QStringList{"--help"}; }, CommandLine::Action::printHelp, {}, 0},
+        StartupRow{"Version", [](const QDir&) { return QStringList{"--version"}; }, CommandLine::Action::printVersion, {}, 0}),
     [](const testing::TestParamInfo<StartupRow>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpAndVersionTexts)
